On x86, MSVC builds of the filter run the plain C++ pass even on processors with AVX2, because the vector passes are only compiled when GCC-style macros are present. This is the encoder's hot path, so those builds lose speed for no reason. MSVC builds that target x64, or 32-bit x86 with SSE2, should pick AVX2 when the processor and operating system support it, and SSE2 otherwise. 32-bit GCC builds without SSE2 as their baseline should also compile, since today the AVX2 pass uses intrinsics whose header is left out there. Filter output must stay identical.

The choice of inner pass happens in two stages. The preprocessor decides which vector passes exist in the build, and then ChosenNNPass picks one of them at run time. The run-time stage is sound, but the first stage asks questions that only some compilers answer. SSE2 depends on __SSE2__, and AVX2 depends on __GNUC__ together with __x86_64__ or __i386__.

MSVC defines none of these macros. On x64 it announces the target with _M_X64, and on 32-bit x86 it reports the SSE level through _M_IX86_FP, where 2 or more means SSE2. So an MSVC x64 build skips both vector passes, although SSE2 is part of every x64 processor. ChosenNNPass then has only its last branch left and returns PassPortable. Nothing fails and the output is right, which makes the lost speed easy to overlook.

The same conditions hide a second fault. The include of immintrin.h is guarded by __SSE2__, while PassAvx2 is guarded by the compiler and architecture macros. A 32-bit GCC build whose baseline lacks SSE2 defines __GNUC__ and __i386__ but not __SSE2__. It therefore compiles PassAvx2, which uses __m256i, without the header that declares that type, and the build should stop there. The cause is again that what the build can do is worked out separately in several places.

I therefore want to answer that question once, next to the includes, and let everything below refer to the answer. SONFELD_APE_HAVE_SSE2 and SONFELD_APE_HAVE_AVX2 say which passes exist, and the intrinsics header comes in when either of them is set. The guards around the passes and inside ChosenNNPass then test only these two names, so the include and the code that needs it cannot disagree again.

A smaller alternative is to add the MSVC macros to each existing guard. That would repeat a long condition at the include, at PassSse2 and in ChosenNNPass, and it is just the kind of repetition that let the include and the AVX2 guard drift apart. Another alternative is to ask MSVC users to build with an AVX2 baseline, but then the whole program would need an AVX2 processor, whereas the point of ChosenNNPass is to decide at run time.

PassAvx2 itself can serve both compilers with its body as it is. GCC needs the target attribute before it accepts AVX2 intrinsics in a build with a lower baseline, while MSVC accepts them without any annotation and does not understand __attribute__. I put the attribute behind SONFELD_APE_TARGET_AVX2, which is empty for MSVC. The parameters stay the same, so the function still matches NNFilter::PassFunction.

The run-time check needs more work, because __builtin_cpu_supports does not exist in MSVC. ProcessorHasAvx2 keeps the builtin for GCC-style compilers and uses cpuid for MSVC. Looking only at the AVX2 bit is not enough: the highest supported leaf has to reach 7 before leaf 7 may be read, and the operating system must save the YMM registers on a context switch. If it does not, AVX2 instructions fault even though the processor has them.

So the MSVC branch goes through these conditions in order. It reads the highest leaf, then requires the OSXSAVE and AVX bits of leaf 1, then reads XCR0 and requires both the XMM and the YMM state bits, and only then reads the AVX2 bit from leaf 7. The OSXSAVE test has to come before _xgetbv, because that instruction is itself invalid when the operating system has not enabled it.

Take an MSVC x64 build on a processor with AVX2 and an operating system that reports 7 in XCR0. Under the present lines __SSE2__ and __GNUC__ are both undefined, so ChosenNNPass returns PassPortable. Under the new lines _M_X64 turns on both passes, 7 & 6 gives 6, which equals the required mask, the leaf 7 bit is set, and ChosenNNPass returns PassAvx2. If XCR0 is 3 instead, 3 & 6 gives 2, ProcessorHasAvx2 returns false, and the result is PassSse2.

For a 32-bit GCC build without an SSE2 baseline, the new lines set SONFELD_APE_HAVE_AVX2 but not SONFELD_APE_HAVE_SSE2. The header is now included because of the former, so PassAvx2 compiles. At run time such a build uses PassAvx2 where the processor allows it and PassPortable everywhere else. I leave PassSse2 out there, since it carries no target attribute and relies on the build's baseline.

Some configurations should stay where they are. A 32-bit MSVC build that targets less than SSE2 keeps the plain pass, because its author has chosen an older baseline. ARM64EC also defines _M_X64, although the code runs on ARM, so I exclude it explicitly. Clang in its MSVC-compatible mode normally defines __SSE2__ but not __GNUC__, so it keeps SSE2 as it does now. I keep it off the cpuid branch because it wants a target attribute for AVX2 code, which the MSVC variant of the macro does not supply.

The constructor calls ChosenNNPass, and there is one NNFilter per channel of a frame encoder, so the check can run many times in one process. The builtin is cheap, but cpuid can be slow inside a virtual machine, where it usually traps to the hypervisor. The answer does not change while the program runs, so I keep it in a function-local static, whose initialisation is thread-safe. That matters because frame encoders may well be constructed on several threads.

The encoded result must not depend on the pass, and NNFilter already promises that the portable and the chosen pass give identical results. I change no arithmetic, so that promise only reaches more builds. What a caller can notice is that ChosenNNPass returns a different function pointer on MSVC, and that the filter should run faster there. The comment at the top of the file should also say which conditions now lead to AVX2.

A test should run PortableNNPass and ChosenNNPass over the same coefficients, history and deltas for direction -1, 0 and 1, and compare both the returned sums and the moved coefficients. Orders 16 and 32 are worth including, as are history values of -32768 and 32767, where the sums wrap. It only covers the new ground when it runs in an MSVC build, and there it is worth asserting on x64 that ChosenNNPass differs from PortableNNPass. The 32-bit GCC case needs no run-time test, because compiling the file with SSE2 turned off is enough to pin it down.

@@ -4,16 +4,41 @@
  * makes one pass that first applies the previous step's pending sign update and then forms the dot
  * product. The call then rounds the dot product, subtracts it from the input, records the output's
  * sign as the next pending update, and picks an adaptation step by comparing the input's magnitude
- * with a running average. The pass is chosen once: AVX2 when the processor reports it, otherwise
- * SSE2 when the build has it, otherwise plain C++.
+ * with a running average. The pass is chosen once: AVX2 when the build can compile it and the
+ * processor and operating system support it, otherwise SSE2 when the build has it, otherwise plain
+ * C++. The block after the includes works out what the build has, for GCC-style compilers and MSVC.
  */
 #include "nn_filter.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SONFELD_APE_HAVE_SSE2 is set when the build's baseline includes SSE2. GCC-style compilers say so
+// with __SSE2__. MSVC has no such macro: SSE2 is always there on x64, and 32-bit builds report it
+// as an _M_IX86_FP of 2 or more. ARM64EC defines _M_X64 too, but it is not an x86 processor.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) ||                              \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SONFELD_APE_HAVE_SSE2 1
+#endif
+
+// SONFELD_APE_HAVE_AVX2 is set when the compiler can build the AVX2 pass whatever the baseline is.
+// GCC-style compilers need a target attribute on the function for that; MSVC accepts the
+// intrinsics anywhere. Clang posing as MSVC needs the attribute as well, so it is kept out of the
+// MSVC branch and stays with SSE2.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SONFELD_APE_HAVE_AVX2 1
+#define SONFELD_APE_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(SONFELD_APE_HAVE_SSE2)
+#define SONFELD_APE_HAVE_AVX2 1
+#define SONFELD_APE_TARGET_AVX2
+#define SONFELD_APE_USE_MSVC_CPUID 1
+#endif
+
+#if defined(SONFELD_APE_HAVE_SSE2) || defined(SONFELD_APE_HAVE_AVX2)
 #include <immintrin.h>
+#endif
+#if defined(SONFELD_APE_USE_MSVC_CPUID)
+#include <intrin.h>
 #endif
 
 namespace sonfeld::ape {
@@ -46,7 +71,7 @@
     return static_cast<std::int32_t>(sum);
 }
 
-#if defined(__SSE2__)
+#if defined(SONFELD_APE_HAVE_SSE2)
 // madd_epi16 wraps only where the exact sum is 2^31, which is the same value
 // modulo 2^32, so the vector sums equal the portable ones.
 std::int32_t PassSse2(std::int16_t* coefficients, const std::int16_t* history,
@@ -83,12 +108,11 @@
 }
 #endif
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define SONFELD_APE_HAVE_AVX2 1
-__attribute__((target("avx2"))) std::int32_t PassAvx2(std::int16_t* coefficients,
-                                                      const std::int16_t* history,
-                                                      const std::int16_t* deltas, int order,
-                                                      std::int32_t direction)
+#if defined(SONFELD_APE_HAVE_AVX2)
+SONFELD_APE_TARGET_AVX2 std::int32_t PassAvx2(std::int16_t* coefficients,
+                                              const std::int16_t* history,
+                                              const std::int16_t* deltas, int order,
+                                              std::int32_t direction)
 {
     __m256i sum = _mm256_setzero_si256();
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(direction > 0 ? -1 : 0));
@@ -113,6 +137,37 @@
 }
 #endif
 
+#if defined(SONFELD_APE_HAVE_AVX2)
+// True when the processor has AVX2 and the operating system preserves the registers it uses.
+bool ProcessorHasAvx2()
+{
+#if defined(SONFELD_APE_USE_MSVC_CPUID)
+    constexpr int kLeaf1EcxOsxsave = 1 << 27;
+    constexpr int kLeaf1EcxAvx = 1 << 28;
+    constexpr int kLeaf7EbxAvx2 = 1 << 5;
+    // Bits 1 and 2 of XCR0: the XMM and the YMM state are saved on a context switch.
+    constexpr unsigned kXmmYmmState = 0x6;
+
+    // cpuid fills these in the order eax, ebx, ecx, edx. Leaf 0 gives the highest leaf in eax.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    constexpr int kNeeded = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if ((registers[2] & kNeeded) != kNeeded)
+        return false;
+    // _xgetbv is a valid instruction only because the OSXSAVE bit was found set above.
+    if ((_xgetbv(0) & kXmmYmmState) != kXmmYmmState)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kLeaf7EbxAvx2) != 0;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
+
 } // namespace
 
 NNFilter::PassFunction PortableNNPass()
@@ -123,12 +178,14 @@
 NNFilter::PassFunction ChosenNNPass()
 {
 #if defined(SONFELD_APE_HAVE_AVX2)
-    // The AVX2 pass is compiled for AVX2 through its target attribute whatever the build's
-    // baseline is, so it may run only after this runtime check.
-    if (__builtin_cpu_supports("avx2"))
+    // The AVX2 pass is compiled for AVX2 whatever the build's baseline is, so it may run only
+    // after this runtime check. The answer holds for the whole run, so it is worked out once:
+    // every NNFilter constructor comes through here, and cpuid can be slow in a virtual machine.
+    static const bool hasAvx2 = ProcessorHasAvx2();
+    if (hasAvx2)
         return PassAvx2;
 #endif
-#if defined(__SSE2__)
+#if defined(SONFELD_APE_HAVE_SSE2)
     return PassSse2;
 #else
     return PassPortable;
